Each input of the device-reply fuzz target should start from the same program state and the same files in the data folder. Today only the card tree, link and message list are put back, so a finding can depend on earlier inputs and fail to replay alone.

LLVMFuzzerTestOneInput prepares for an input by freeing the card directory, calling ResetLinkState and clearing host.messages. Everything else in the process carries over. The program keeps much more than that in globals, such as g_bCardRead, g_openSave, g_dbCount and the notes about the card last read. The files that a check-in or check-out writes under datacv also outlive the input. The page building in ReadAndShow probably consults some of this state, so a crash there may need the input before it as well as the one libFuzzer saves.

Resetting the missing globals one by one would repeat the present mistake as soon as a module gains another. FuzzView already offers Renew, which puts every module and the host back at their start values and makes a new view on the same folder. It therefore covers the three present resets too. It costs more per input than they do, but a finding that does not replay is worth little.

Renew keeps the folder, so the files need their own step. Naming cheats.db and cheats2.db would miss other leftovers, such as the record that a check-out keeps while it changes the card. Instead I take the contents of datacv at the first input as the reference and delete whatever is not in it before later inputs. This runs before Renew, so the new view never meets an old database. It also runs before FuzzDevice is constructed, so the reset cannot disconnect the device's pipe.

Take an input A that leaves g_bCardRead at 1 and a cheats.db in datacv, followed by an empty input B. Under the present lines B starts with both still there, whereas B run alone starts with g_bCardRead at its start value. With the new lines B starts with the start value and without that file in both runs. Replaying A then B, and B alone, should give the same pages and messages. The generated pages under webcv stay on disk, and ReadAndShow probably just overwrites them.

@@ -174,6 +174,22 @@
       FUZZ_CHECK(strnlen(children[j]->title, sizeof children[j]->title) < sizeof children[j]->title);
     }
   }
+}
+
+std::vector<std::filesystem::path> DataFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(g_view->Path("datacv"))) files.push_back(entry.path());
+  return files;
+}
+
+// Every input starts as the first one did, so a finding replays from its input
+// alone: what inputs before left in datacv goes, and every module is at its start values.
+void StartAfresh() {
+  static const std::vector<std::filesystem::path> atStart = DataFiles();
+  for (const auto& file : DataFiles()) {
+    if (std::find(atStart.begin(), atStart.end(), file) == atStart.end()) std::filesystem::remove_all(file);
+  }
+  g_view->Renew();
 }
 
 void ReadAndShow(int pick) {
@@ -226,9 +242,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
-  g_view->view->FreeCardDirectory();
-  ResetLinkState();
-  g_view->host.messages.clear();
+  StartAfresh();
   int pick = in.Byte();
   FuzzDevice device(in);
   try {
